The tests for walking a part list with each part made current leave gaps. The walk that ends early stops at the last of three parts, so a walk that ignored the stop would still pass. The tests note which part the host shows at a visit, but not whether the data read there belongs to that part. A walk that starts in a linked part is not covered either. Please cover stopping midway, starting in a linked part, reading staff lists during visits, sorted lists, visitors that turn to the score themselves, and a host that refuses every switch.

`ForEachWithScope` makes two promises. While a handler looks at a part, that part is current, and after the walk the document shows the part it showed before. Code that loops over parts and reads or writes records depends on both promises, because a record call is answered for whichever part is current. I want the tests to fail when either promise is broken, and at present they are weaker than they look.

The clearest weakness is the early stop. `stopAtThird` stops at visit 3, and the list has three parts, so the stopping visit is also the last one. The return value counts the visits whose `Iterate` returned true, which gives 2. A walk that ignored the false answer and carried on would also give 2, because there is no fourth part to visit. The check covers how the stopping visit is counted, but it does not show that anything stops.

A visitor that stops at visit 2 separates the two behaviours. A correct walk visits parts 0 and 1 and returns 1. A walk that ignores the stop visits 0, 1 and 2 and returns 2, because the first and third visits return true. Both the return value and the `visited` vector then differ, so a failure also shows what went wrong. I keep the stop at the third visit, since it still pins the count at the end of the list.

Right after the early stop I run a complete walk over the same list. An `FCPart` object holds one level of switching and refuses a second `SwitchTo` while it is switched. If the stopping path forgot to switch its element back, a later walk could lose that part. Expecting 3 from the next walk catches that, and the check of the current part directly after the stop catches the visible half of the same mistake.

The second weakness is what a visit records. `PartVisitor` stores the part ID and the part the host reports as current. Both are numbers about the scope, and neither shows that a record read inside the visit comes from that part. The purpose of the scope is to read the right data, so the visitor should read something whose answer depends on the part.

Staff list 0 suits this well. It holds 6 entries in the score and 2 in linked part 1, and part 2 is set up with a single staff. The three lengths differ, so a list read in the wrong part gives a wrong number. I read it through `FCSystemStaves::LoadAllForItem`, which is the way framework code reads it, and I do this at every visit, so all tests that use the visitor can check it.

For the expected numbers I prefer asking the simulated host directly. The fixture's `List` helper takes an explicit part and does not depend on which part is current, so it is an independent source for the comparison. A small helper on `PartLists` turns a sequence of part IDs into the lengths the host holds, and each test can then state its expectation as the order of parts. In one place I also pin the literal values 6, 2 and 1. Without that, the comparison would mean little if the lengths ever became equal.

The third gap is the starting point. The existing walk checks that the current part is 0 afterwards. That also holds for an implementation that always returns to the score instead of restoring the previous part. Starting in part 1 separates the two: a correct walk ends with part 1 current, and the shortcut ends with 0. I also stop at the first visit from the same start. The score is in scope at that moment, the walk returns 0 because the only visit returned false, and part 1 must be current again.

Next comes nesting. A visitor that compares a part with the score has to switch to the score during its visit, and `FCPart` documents that several objects nest when they are switched back in reverse order. I add a `turnToScore` setting to the visitor. It makes an `FCPart` for the score, reads the list there, switches back, and then reads the visited part's own list. The order matters: the second read shows that the detour returned to the visited part. The expected lengths are 6, 6, 6 for the detour and 6, 2, 1 for the parts themselves.

I make `turnToScore` a public member that is false by default rather than a fourth constructor argument. The constructor already takes a bool for the `PreProcess` answer, and two bools side by side are hard to read at the call. The class already exposes its results as public members, so a named setting fits. Visitors that leave it alone do not take the detour.

The sorted list needs a case because a walk follows the list, while the scope depends on the element. After `SortByOrderID` the parts stand as 0, 2, 1. A walk that took the part to switch to from the position in the list would still pass on an unsorted list, since position and ID agree there. With the sorted list the visitor must see 0, 2, 1 as both visited and current parts, and lengths 6, 1, 2.

For refusals, the present test lets one call fail, so only the score is skipped. I extend it to check the data of the two remaining visits, the single `PostProcess` call, and that the score is current afterwards. I add a second case in which the host refuses `FX_SetCurrentPartID` without a limit. Nothing may be visited, the walk returns 0, and part 1, which was current at the start, stays current. Part 1 matters here because it is already the current part, and a refused switch to it still must not count as a visit.

I considered refusing a switch in the middle of the walk, for instance the one to part 1 alone. The failure injection counts calls, so that test would have to assume how many host calls each visit makes, including the calls that restore the part. That would tie the test to the way the walk is written rather than to what it promises, so refusing one call and refusing every call are the better pair.

All of this stays inside the test code and uses calls that `FCParts`, `FCPart` and `FCSystemStaves` already offer. The expectations `stopAtThird` and the other existing visitors carry remain in place. The extra list read at each visit only reads, so it should not disturb the strict checks the fixture makes after each test. The comment above the walk test has to describe the stop at the second visit as well, so I bring it up to date along with the checks.

@@ -142,7 +142,15 @@
 
 namespace
 {
-/* Notes which part is current at each visit; stops at visit stopAt. */
+/* The length of staff list 0 as the framework reads it in the part that is current now. */
+int ReadStaffCount()
+{
+    FCSystemStaves list;
+    return list.LoadAllForItem(0);
+}
+
+/* Notes at each visit which part is current and how long staff list 0 is there; stops at visit
+   stopAt. With turnToScore set, each visit also switches to the score and back. */
 class PartVisitor : public FCIteratorHandler
 {
 public:
@@ -159,9 +167,21 @@
         const FCPart* pPart = dynamic_cast<const FCPart*>(pObject);
         visited.push_back(pPart ? pPart->GetID() : -99);
         current.push_back(_host.hostsim_current_part());
+        // The detour has an FCPart of its own and so nests inside the switch made by the walk. The
+        // visited part's list is read after it, which shows that the detour came back.
+        if (turnToScore)
+        {
+            FCPart score(0);
+            EXPECT_TRUE(score.SwitchTo());
+            scoreStaves.push_back(ReadStaffCount());
+            EXPECT_TRUE(score.SwitchBack());
+        }
+        staves.push_back(ReadStaffCount());
         return static_cast<int>(visited.size()) != _stopAt;
     }
-    std::vector<int> visited, current;
+    // staves has one list length per visit; scoreStaves has one per detour to the score.
+    std::vector<int> visited, current, staves, scoreStaves;
+    bool turnToScore = false;
     int postCalls = 0;
 
 private:
@@ -187,6 +207,15 @@
         PutPartRecord(1, 2);
         PutPartRecord(2, 1);
     }
+    // The lengths of staff list 0 that the host holds for the given parts, in the given order. The
+    // host is asked for each part by ID, so the answer does not depend on the current part.
+    std::vector<int> HostStaffCounts(const std::vector<int>& partIDs) const
+    {
+        std::vector<int> counts;
+        for (int partID : partIDs)
+            counts.push_back(static_cast<int>(List(0, static_cast<int16_t>(partID)).size()));
+        return counts;
+    }
 };
 
 // LoadAll keeps the host's order 0, 1, 2 with the score first, and GetCurrent finds part 2 because
@@ -241,12 +270,30 @@
     EXPECT_EQ(parts.ForEachWithScope(&visitor), 2);
     EXPECT_EQ(visitor.visited, (std::vector<int>{1, 2}));
     EXPECT_EQ(visitor.current, (std::vector<int>{1, 2}));
+    EXPECT_EQ(visitor.staves, HostStaffCounts({1, 2}));
+    EXPECT_EQ(visitor.postCalls, 1);
+    EXPECT_EQ(H().hostsim_current_part(), 0);
+}
+
+// With every switch refused there is nothing to visit. That includes part 1, which is current
+// already: a refused switch is no visit even then. Part 1 stays current.
+TEST_F(PartLists, AHostThatRefusesEverySwitchLeavesNothingToVisit)
+{
+    ASSERT_TRUE(H().hostsim_set_current_part(1));
+    FCParts parts;
+    ASSERT_EQ(parts.LoadAll(), 3);
+    H().hostsim_fail("FX_SetCurrentPartID", HOSTSIM_FAIL_REFUSE, -1);
+    PartVisitor visitor(H(), 0);
+    EXPECT_EQ(parts.ForEachWithScope(&visitor), 0);
+    EXPECT_TRUE(visitor.visited.empty());
+    EXPECT_EQ(H().hostsim_current_part(), 1);
 }
 
 // Every part is visited while it is current, the score is current again afterwards, and
-// PostProcess runs once. A visitor that stops at its third visit makes the call return 2, so the
-// stopping visit is not counted, though PostProcess still runs. When PreProcess returns false,
-// nothing is visited and PostProcess is skipped.
+// PostProcess runs once. A visitor that stops at its second visit makes the call return 1 and does
+// not see part 2, and the next walk reaches all three parts again. One that stops at its third
+// visit makes the call return 2, so the stopping visit is not counted, though PostProcess still
+// runs. When PreProcess returns false, nothing is visited and PostProcess is skipped.
 TEST_F(PartLists, ForEachWithScopeVisitsEachPartWhileItIsCurrent)
 {
     FCParts parts;
@@ -254,8 +301,21 @@
     PartVisitor all(H(), 0);
     EXPECT_EQ(parts.ForEachWithScope(&all), 3);
     EXPECT_EQ(all.current, (std::vector<int>{0, 1, 2}));
+    /* Three different lengths, so a list read in the wrong part shows. */
+    EXPECT_EQ(all.staves, (std::vector<int>{6, 2, 1}));
+    EXPECT_EQ(all.staves, HostStaffCounts({0, 1, 2}));
     EXPECT_EQ(all.postCalls, 1);
     EXPECT_EQ(H().hostsim_current_part(), 0);
+
+    PartVisitor stopAtSecond(H(), 2);
+    EXPECT_EQ(parts.ForEachWithScope(&stopAtSecond), 1);
+    EXPECT_EQ(stopAtSecond.visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stopAtSecond.postCalls, 1);
+    EXPECT_EQ(H().hostsim_current_part(), 0);
+
+    PartVisitor again(H(), 0);
+    EXPECT_EQ(parts.ForEachWithScope(&again), 3);
+    EXPECT_EQ(again.visited, (std::vector<int>{0, 1, 2}));
 
     PartVisitor stopAtThird(H(), 3);
     EXPECT_EQ(parts.ForEachWithScope(&stopAtThird), 2);
@@ -266,6 +326,55 @@
     EXPECT_EQ(parts.ForEachWithScope(&refused), 0);
     EXPECT_TRUE(refused.visited.empty());
     EXPECT_EQ(refused.postCalls, 0);
+}
+
+// The walk returns to the part it started from, not simply to the score. This holds for a complete
+// walk and for one that stops at its first visit, while the score is in scope.
+TEST_F(PartLists, AWalkStartedInALinkedPartEndsInThatPart)
+{
+    ASSERT_TRUE(H().hostsim_set_current_part(1));
+    FCParts parts;
+    ASSERT_EQ(parts.LoadAll(), 3);
+    PartVisitor all(H(), 0);
+    EXPECT_EQ(parts.ForEachWithScope(&all), 3);
+    EXPECT_EQ(all.current, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.staves, HostStaffCounts({0, 1, 2}));
+    EXPECT_EQ(H().hostsim_current_part(), 1);
+
+    PartVisitor stopAtFirst(H(), 1);
+    EXPECT_EQ(parts.ForEachWithScope(&stopAtFirst), 0);
+    EXPECT_EQ(stopAtFirst.visited, (std::vector<int>{0}));
+    EXPECT_EQ(stopAtFirst.postCalls, 1);
+    EXPECT_EQ(H().hostsim_current_part(), 1);
+}
+
+// Once sorted, the list has part 2 ahead of part 1. Position and part ID then differ, and the part
+// made current must be the element's own.
+TEST_F(PartLists, AWalkOverASortedListMakesEachElementsPartCurrent)
+{
+    FCParts parts;
+    ASSERT_EQ(parts.LoadAll(), 3);
+    parts.SortByOrderID();
+    PartVisitor visitor(H(), 0);
+    EXPECT_EQ(parts.ForEachWithScope(&visitor), 3);
+    EXPECT_EQ(visitor.visited, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(visitor.current, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(visitor.staves, HostStaffCounts({0, 2, 1}));
+}
+
+// Each visit reads the score's list through an FCPart of its own and then the visited part's list.
+// The detour gives the score's length every time and does not disturb the walk around it.
+TEST_F(PartLists, AVisitorCanTurnToTheScoreAndComeBack)
+{
+    FCParts parts;
+    ASSERT_EQ(parts.LoadAll(), 3);
+    PartVisitor visitor(H(), 0);
+    visitor.turnToScore = true;
+    EXPECT_EQ(parts.ForEachWithScope(&visitor), 3);
+    EXPECT_EQ(visitor.current, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visitor.scoreStaves, HostStaffCounts({0, 0, 0}));
+    EXPECT_EQ(visitor.staves, HostStaffCounts({0, 1, 2}));
+    EXPECT_EQ(H().hostsim_current_part(), 0);
 }
 
 /* ---- Names ---------------------------------------------------------------------- */
